The controller search dialog gives no reason when OK refuses a value: the focus moves to an edit and nothing else happens. An end station below the start station even stays green although OK turns it away. The user also cannot tell how large a search is before starting it. Please have the dialog show, above its buttons and kept current as values and choices change, either why OK would refuse or how many settings the search tries at most. The station check should show its number of stations instead. What OK accepts and stores must stay as it is.

OK in this dialog is strict but silent. `TvBtnPanel1OkClick` checks the time-out, then the resends, then, while `GroupBoxSTNo` is shown, the two stations. At the first value that fails, it calls `setFocus` on that edit and returns. A user who presses OK sees the dialog stay open with the cursor in some edit, and has to work out which rule was broken.

The colour of the edits helps in part, because each change handler calls `ColourByRange`. But the handler of `EditSchPLCENo` colours against `kStation` alone, whereas OK also refuses `last < first`. That rule relates two edits, and no single handler knows about it today.

With a start of 20 and an end of 5, both edits pass `kStation`, so both are green, and yet OK moves the focus to the end edit and stores nothing. The user is told that the value is fine and is then refused. With the new lines the end edit turns red as soon as the pair is wrong, and the line above the buttons reads "搜寻结束站号 必须为 20~254".

The opposite case is a dialog whose values are all valid but whose size is hidden. A range from 1 to 20 and a range from 1 to 254 look equally harmless, although the second covers 254 stations. `ProbePlan` already offers `Tries()`, which multiplies the tries per station by the station count, so the number can be shown without inventing a formula. I show it as a maximum, since a detection probably stops once it finds a controller.

I do not show a duration. It would have to combine the time-out, the resends and the number of tries, and how the probe limit counts the first send still has to be checked in the link code. A wrong estimate would be worse than none, while the number of tries follows directly from the plan.

The explanation and the refusal must not drift apart, so one function has to decide both. `FirstRefusal` walks the checks in the order that OK uses now and returns the first failing edit together with its reason. OK uses only the edit, and the line uses the reason. Leaving the if chain in OK and writing a second one for the text would work at first, but the two would disagree as soon as a limit changed in one of them.

The ordering rule fits into the same scheme if I treat the start station as the lower limit of the end station. `LastStationRange` begins with `kStation` and raises `low` to the start when the start is itself valid. A start of 5 with an end of 5 therefore remains a single station, because the range includes its lower bound. The colour, the reason and the check then share this range, and no separate text for "end before start" is needed.

If the start is out of range, say 0 or 300, it makes a poor limit for the end. The end is then coloured against the common station limits only, and the reason names the start, which is checked first. This keeps the focus order that OK has today: a bad start is always reported before anything about the end.

Because the end now depends on the start, a change of the start has to recolour the end as well. `EditSchPLCSNoChange` therefore colours its own edit and then calls `EditSchPLCENoChange`, which also refreshes the line. Without that call, raising the start from 1 to 30 while the end is 20 would leave the end green until someone typed in it.

The line also depends on more than the edits. The series, the controller's port and the station choice alter the plan and decide whether the range counts at all, so `UpdateGroups` has to refresh it after it has set the group visibility. That call must stand before the early return for an empty port list, otherwise a PC without serial ports would keep a stale line. The constructor needs a final refresh too, since its first colouring runs before the station groups are hidden.

`Search()` reads the stored range and not the edits, which is right for the caller that reads it after OK but wrong for a preview. `SearchSize` takes the plan from `Search()` and puts the edit values in place of the stations when the range is in use. It is called only when `FirstRefusal` finds nothing, so those values are already known to form a valid range. I leave `Search()` itself alone, because the connection manager depends on what it returns.

The station check reuses this dialog through `ShowStationRangeOnly`, with the series and port groups hidden. The number of tries would mislead there, since it includes a series and a port that the user cannot see. While `GroupBox1` is hidden, the line therefore gives the station count, and `ShowStationRangeOnly` refreshes it on entering and on leaving the mode.

I keep the OK button enabled even while a value is bad. Disabling it would be another way to prevent a refused OK, but then pressing it would no longer lead to the offending edit, which is useful behaviour and probably relied on by tests. The label is created in the constructor and found again by its object name, which keeps the class declaration and its users untouched. It always holds one row of text, so the window does not change height while the user types.

Tests should pin the pair rule first: start 20 and end 5 give a red end edit and the reason with 20~254, and changing the start to 5 makes the end green and replaces the reason with a count. A time-out of 100 should name its range of 1~99, and OK should then leave the stored range, the resends and the timer as they were. In range-only mode, 1 to 20 should give 20 stations. Finally, a bad station in a hidden range group must produce no reason, because OK does not check it either.

@@ -4,7 +4,8 @@
  * port list is hidden is itself state: OK checks the station range only while its group is shown,
  * and Search builds the plan from the same flags. OK validates first, then stores the range here,
  * the resends in the PLC object and the period in the clock timer. Search takes the range from the
- * stored members, not from the edits.
+ * stored members, not from the edits. The line above the buttons tells beforehand what OK would do:
+ * why it refuses, or how large the search is.
  */
 #include "link/TFormSchPLCSer.h"
 
@@ -66,6 +67,71 @@
   grid->addWidget(new QLabel(QString::fromUtf8(caption), owner), row, 0);
   grid->addWidget(edit, row, 1);
   if (unit) grid->addWidget(new QLabel(QString::fromUtf8(unit), owner), row, 2);
+}
+
+// The line above the buttons that ShowOutlook fills, found by its object name.
+constexpr const char* kOutlookName = "LabelSchOutlook";
+
+// The end station may not lie before the start: with a start of 20 the end must be in 20~254.
+// Equal ends are accepted and mean a single station, such as 5 to 5. While the start is itself out
+// of range, only the common station limits apply to the end.
+EditRange LastStationRange(const TFormSchPLCSer& form) {
+  EditRange range = kStation;
+  const int first = EditValue(form.EditSchPLCSNo);
+  if (kStation.Holds(first)) range.low = first;
+  return range;
+}
+
+// A value that OK refuses: the edit that holds it and the reason for the user. Without an edit, OK
+// accepts the dialog.
+struct Refusal {
+  QLineEdit* edit = nullptr;
+  QString reason;
+};
+
+// Both OK and the line above the buttons ask here, so the reason shown is the one OK acts on. The
+// stations count only while their group is shown.
+Refusal FirstRefusal(const TFormSchPLCSer& form) {
+  struct Check {
+    QLineEdit* edit;
+    const char* caption;
+    EditRange range;
+  };
+  std::vector<Check> checks = {{form.EditSchPLCTimeOut, "搜寻Time_Out", kTimeOut},
+                               {form.EditSchPLCRetry, "搜寻断线重试", kRetry}};
+  if (!form.GroupBoxSTNo->isHidden()) {
+    checks.push_back({form.EditSchPLCSNo, "搜寻起始站号", kStation});
+    checks.push_back({form.EditSchPLCENo, "搜寻结束站号", LastStationRange(form)});
+  }
+  for (const Check& c : checks) {
+    if (c.range.Holds(EditValue(c.edit))) continue;
+    const QString limits = QString::fromUtf8("%1~%2").arg(c.range.low).arg(c.range.high);
+    return {c.edit, QString::fromUtf8("%1 必须为 %2").arg(QString::fromUtf8(c.caption), limits)};
+  }
+  return {};
+}
+
+// The size of the search that the present choices describe; the values must be valid. Search gives
+// the stations of the last OK, so the ones in the edits take their place here.
+QString SearchSize(const TFormSchPLCSer& form) {
+  ProbePlan plan = form.Search().plan;
+  if (plan.stationRange) {
+    plan.firstStation = EditValue(form.EditSchPLCSNo);
+    plan.lastStation = EditValue(form.EditSchPLCENo);
+  }
+  // In range-only mode the series and port are not the user's choice, so only the stations count.
+  if (form.GroupBox1->isHidden())
+    return QString::fromUtf8("将搜寻 %1 个站号").arg(plan.StationCount());
+  return QString::fromUtf8("最多尝试 %1 组通讯设定").arg(plan.Tries());
+}
+
+void ShowOutlook(const TFormSchPLCSer& form) {
+  auto* line = form.findChild<QLabel*>(kOutlookName);
+  const Refusal refusal = FirstRefusal(form);
+  QPalette p;
+  if (refusal.edit) p.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(p);
+  line->setText(refusal.edit ? refusal.reason : SearchSize(form));
 }
 
 }  // namespace
@@ -137,6 +203,10 @@
   // as groups are hidden and shown.
   all->setSizeConstraint(QLayout::SetFixedSize);
   all->addLayout(columns);
+  // Always one row of text, so the window keeps its height while the user types.
+  auto* outlook = new QLabel(this);
+  outlook->setObjectName(kOutlookName);
+  all->addWidget(outlook);
   all->addLayout(NewOkCancelRow(this, BitBtnOK, BitBtnCancel));
 
   // clicked comes from the user, not from setChecked, so code that changes these buttons must call
@@ -163,6 +233,8 @@
   GroupBox3->hide();
   GroupBoxSTNo->hide();
   ComboBoxComPort->hide();
+  // The colouring above ran while the range group still counted as shown.
+  ShowOutlook(*this);
 }
 
 void TFormSchPLCSer::showEvent(QShowEvent* event) {
@@ -190,6 +262,8 @@
     GroupBoxSTNo->setVisible((RadioButtonVke->isChecked() && otherPort) ||
                              (!GroupBox3->isHidden() && RadioButtonSTNo->isChecked()));
   }
+  // Needs the groups as just set, and must also happen on a PC without serial ports.
+  ShowOutlook(*this);
   if (ComboBoxComPortAux->count() == 0) return;
   std::vector<SerialPortEntry> ports;
   for (int i = 0; i < ComboBoxComPortAux->count(); ++i)
@@ -226,38 +300,42 @@
   ComboBoxComPortAux->setCurrentIndex(ComboBoxComPort->currentIndex());
 }
 
-// The colour only informs while typing; a bad value is turned away in TvBtnPanel1OkClick.
-void TFormSchPLCSer::EditSchPLCTimeOutChange() { ColourByRange(EditSchPLCTimeOut, kTimeOut); }
-void TFormSchPLCSer::EditSchPLCRetryChange() { ColourByRange(EditSchPLCRetry, kRetry); }
-void TFormSchPLCSer::EditSchPLCSNoChange() { ColourByRange(EditSchPLCSNo, kStation); }
-void TFormSchPLCSer::EditSchPLCENoChange() { ColourByRange(EditSchPLCENo, kStation); }
+// The colour and the line above the buttons only inform while typing; a bad value is turned away in
+// TvBtnPanel1OkClick.
+void TFormSchPLCSer::EditSchPLCTimeOutChange() {
+  ColourByRange(EditSchPLCTimeOut, kTimeOut);
+  ShowOutlook(*this);
+}
+
+void TFormSchPLCSer::EditSchPLCRetryChange() {
+  ColourByRange(EditSchPLCRetry, kRetry);
+  ShowOutlook(*this);
+}
+
+// The start is the lower limit of the end, so the end may change its colour too. Its handler also
+// refreshes the line.
+void TFormSchPLCSer::EditSchPLCSNoChange() {
+  ColourByRange(EditSchPLCSNo, kStation);
+  EditSchPLCENoChange();
+}
+
+void TFormSchPLCSer::EditSchPLCENoChange() {
+  ColourByRange(EditSchPLCENo, LastStationRange(*this));
+  ShowOutlook(*this);
+}
 
 // The checks come before the first assignment, so a refused value leaves the stored range, the
 // resends and the timer as they were.
 void TFormSchPLCSer::TvBtnPanel1OkClick() {
   const int timeOut = EditValue(EditSchPLCTimeOut), retry = EditValue(EditSchPLCRetry);
-  if (!kTimeOut.Holds(timeOut)) {
-    EditSchPLCTimeOut->setFocus();
+  // The focus goes to the edit that the line above the buttons already names.
+  if (QLineEdit* refused = FirstRefusal(*this).edit) {
+    refused->setFocus();
     return;
   }
-  if (!kRetry.Holds(retry)) {
-    EditSchPLCRetry->setFocus();
-    return;
-  }
   if (!GroupBoxSTNo->isHidden()) {
-    const int first = EditValue(EditSchPLCSNo), last = EditValue(EditSchPLCENo);
-    if (!kStation.Holds(first)) {
-      EditSchPLCSNo->setFocus();
-      return;
-    }
-    // Equal ends are accepted and mean a single station, such as 5 to 5; 20 to 5 is refused with
-    // the focus on the end edit.
-    if (!kStation.Holds(last) || last < first) {
-      EditSchPLCENo->setFocus();
-      return;
-    }
-    FirstStation = first;
-    LastStation = last;
+    FirstStation = EditValue(EditSchPLCSNo);
+    LastStation = EditValue(EditSchPLCENo);
   }
   plc_.ProbeRetry = retry;
   // A host without timers simply gets no new period. A time-out of 2 gives 200 ms, and the
@@ -273,6 +351,7 @@
   // what the series and port call for.
   GroupBox3->setVisible(false);
   GroupBoxSTNo->setVisible(rangeOnly);
+  ShowOutlook(*this);
 }
 
 ProbeSearch TFormSchPLCSer::Search() const {
